Asking for one of the four windows while it is open but minimized does not reliably put it back on the screen: it stays in the taskbar and the player sees nothing happen. Such a window should be restored. When a closing window leaves the keyboard with no window, a window on the screen should get it before a minimized one, and a minimized one should be restored if no other is open.

isOpen() returns window->isVisible(), and in Qt a minimized window still counts as visible. So a minimized window is open as far as Shell is concerned, which is right, because a minimized game is still running. The trouble is in what happens next. bringToFront() calls show(), raise() and activateWindow(). On a window that is already visible, show() does nothing, and neither of the other two calls promises to clear the minimized state. Qt's documentation says to change the window state when a window has to be restored as well as activated, so today the result depends on the platform.

keepKeyboard() has the same blind spot. It walks the menu, the game, help and about, and activates the first one for which isOpen() is true. It never asks whether that window is on the screen, so a minimized menu wins over a game the player is looking at.

I want bringToFront() to clear Qt::WindowMinimized from the window's state before it shows the window, and to keep the other state flags. Changing isOpen() to reject minimized windows would be wrong, because code that finds a window not open probably builds another one, and a minimized game would no longer count as running. Calling showNormal() would also restore the window, but it drops the maximized and full-screen flags too, which is more than this needs. In keepKeyboard() I keep the present order and make the loop activate the first open window that is not minimized, remembering the first minimized one on the way. Only if the loop finds nothing on the screen does the remembered window go through bringToFront(), since merely activating it could leave the keyboard with a window nobody can see.

Take a menu that is open and minimized, a game on the screen, and help that has just closed with no active window left. At present isOpen() is true for the menu, so the menu gets activateWindow() and the game gets nothing. With the change the menu is only remembered, and the game is activated. If the menu is minimized and no other window is open, it now loses the minimized flag and is shown, raised and activated, where today it gets activateWindow() alone. For a window that is not minimized, bringToFront() makes the same three calls as before, and the early return for m_finished or an existing active window stays.

A test should minimize the help window, call showHelp(), and check that help() is still the same window and that isMinimized() is false. A second one should minimize the game behind the menu, call backToGame(), and expect the game to be restored. The keyboard choice is harder to pin down, because activation depends on the platform plugin. Still, a test can minimize the menu, close help beside a visible game, and check that the menu stays minimized.

@@ -89,17 +89,26 @@
 
 // A window that closes while it has the keyboard leaves the keyboard with
 // no window where no window manager picks the next one: give it to the menu,
-// else to the game, so play goes on without the mouse.
+// else to the game, so play goes on without the mouse. A window on the
+// screen goes before a minimized one, which is restored only when no other
+// is open: the keyboard is of no use in a window that cannot be seen.
 void Shell::keepKeyboard()
 {
     if (m_finished || QApplication::activeWindow())
         return;
+    QWidget* minimized = nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{m_menu, m_game, m_help, m_about}) {
-        if (isOpen(w)) {
+        if (!isOpen(w))
+            continue;
+        if (!w->isMinimized()) {
             w->activateWindow();
             return;
         }
-    }
+        if (!minimized)
+            minimized = w;
+    }
+    if (minimized)
+        bringToFront(minimized);
 }
 
 void Shell::checkFinished()
@@ -117,8 +126,12 @@
     return window && window->isVisible();
 }
 
+// A minimized window counts as visible, so show() leaves it as it is, and
+// activating it does not restore it everywhere: its state is cleared first.
 void Shell::bringToFront(QWidget* window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
